The marker reader's table tests read each case once, from position 0. Nothing there shows that a segment further into a stream reports its own start, or that a read that runs out of data can be repeated from the same place once more bytes arrive. The decoder may depend on both. Please cover a stream of several segments that arrives byte by byte, plus an end-of-image marker and a marker whose length is entirely missing. The read-back of written segments should also confirm which marker each one is and where it begins, not just its payload size.

The table of marker forms says in its leading comment that each case reads from position 0 and checks the returned flow and where `pos` ends. That suits the grammar itself, but it leaves out half of what `ReadJpegSegment` promises. The header says that `begin` is where a marker's fill bytes start, and that `pos` is unchanged when the data ends inside a marker or its segment. When every read starts at 0, both promises come down to the value 0, which is also what `begin` holds by default.

So a real mistake could pass the table. Suppose the reader compared a segment's extent with the size of the whole data and forgot to add `pos`. The case "its body cut" would still return `MoreData`, because its length of 9 exceeds the five bytes of the entire input. Further into a stream, the earlier segments would make the data look long enough, and the reader would return a payload that runs past the end. I have no sign that the reader does this; the point is that these cases could not tell.

The header names the decoder, the lossless turn and the Exif thumbnail as readers of this grammar, and the comment on `MoreData` in `JpegFlow` says the place is kept for more. The decoder therefore probably calls the reader again at the same `pos` after more input has come. That sequence, a refused read followed by a successful one from an unchanged position, is what I want a test to perform literally.

I considered giving the table a starting offset and running each case twice. That would cover a position other than 0, but each case would still be a single call on a fixed input, so the retry would stay untested. It would also complicate a table whose value is that one row shows one form. A separate test over one short stream covers the offset and the retry together, and the table keeps its simple shape.

The stream holds four segments in 18 bytes: start of image at 0, an APP1 with one fill byte and a three-byte payload at 2, a restart interval at 10, and end of image at 16. For each segment the inner loop passes every prefix from the one ending at `begin` up to the one a byte short of `end`. Each must return `MoreData` and leave `pos` at `begin`. Then the prefix ending at `end` must return `Progress`, with the expected marker, start and payload, and `pos` at `end`.

Two prefixes show what this adds. With 7 bytes arrived, the data is FF D8 FF FF E1 00 05 and `pos` is 2, so the APP1 length is known but its payload is absent; the answer must be `MoreData` with `pos` still 2, not 3, where the fill byte ends. With 15 bytes arrived and `pos` at 10, the restart interval needs 6 bytes and has 5. A reader that compared 6 with the total of 15 would wrongly return `Progress` here, and this test would fail.

The fill byte is there on purpose. The table has "fill bytes first" for a complete segment and "only fill bytes" for a cut one, but the rows around them do not combine fill bytes with a segment cut later on. The first prefix for each segment is also useful: it ends exactly at `pos`, so the reader sees no bytes at all there. That is the "an empty data" case at a position other than 0, and a decoder probably meets it whenever input stops between segments.

I also want two more rows in the table. End of image belongs next to start of image, because the new stream finishes with it and a failure in the plain form should be named there first. The row "its length cut" has one of the two length bytes; a marker with neither is a different stopping point, so `{0xFF, 0xC4}` gets its own row and returns `MoreData` with `pos` at 0.

The read-back in the writer test has a related gap. The comment above that test says the read-back finds only SOI, the restart interval and the 0xFFFD-byte APP1, yet the loop compares only the payload sizes 0, 2 and 0xFFFD. The explicit byte comparison covers just the first eight bytes, so the marker code of the final APP1 is not checked. Expecting a marker and a start for each segment closes that: the starts are 0, 2 and 8. The 8 also shows directly that the refused segment left nothing in front of the one that follows it.

The new test uses `std::span::first` to form the prefixes, so I include `<span>` directly instead of relying on the codec header for it. The payload check compares pointers, as the payload is a view into the data and should end where the segment ends; it is skipped for empty payloads, whose pointer the header does not define. The flow and position checks inside the prefix loop use `ASSERT_EQ`, because once one of them fails the later reads would start from the wrong place and only add noise. No production code needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The marker grammar read and written once: fill bytes, markers without a
 // length, lengths below their own two bytes, segments cut by the end of the
-// data; and segments written with the length of what they hold.
+// data; a stream read on from where it stood as more of it arrives; and
+// segments written with the length of what they hold.
 #include "Jpeg/JpegSegments.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 // Each case reads from position 0 and checks the returned flow and where pos ends. Only Progress
@@ -28,12 +30,14 @@
     // return MoreData instead.
     const Case cases[] = {
         {"start of image", {0xFF, 0xD8, 0xFF}, JpegFlow::Progress, 0xD8, false, 0, 2},
+        {"end of image", {0xFF, 0xD9}, JpegFlow::Progress, 0xD9, false, 0, 2},
         {"a restart", {0xFF, 0xD3}, JpegFlow::Progress, 0xD3, false, 0, 2},
         {"a temporary marker", {0xFF, 0x01}, JpegFlow::Progress, 0x01, false, 0, 2},
         {"a segment", {0xFF, 0xE1, 0, 5, 1, 2, 3, 9}, JpegFlow::Progress, 0xE1, true, 3, 7},
         {"fill bytes first", {0xFF, 0xFF, 0xFF, 0xDB, 0, 2}, JpegFlow::Progress, 0xDB, true, 0, 6},
         {"an empty data", {}, JpegFlow::MoreData, 0, false, 0, 0},
         {"only fill bytes", {0xFF, 0xFF}, JpegFlow::MoreData, 0, false, 0, 0},
+        {"its length missing", {0xFF, 0xC4}, JpegFlow::MoreData, 0, false, 0, 0},
         {"its length cut", {0xFF, 0xC4, 0}, JpegFlow::MoreData, 0, false, 0, 0},
         {"its body cut", {0xFF, 0xC4, 0, 9, 1}, JpegFlow::MoreData, 0, false, 0, 0},
         {"no marker", {0x12, 0xD8}, JpegFlow::Error, 0, false, 0, 0},
@@ -62,6 +66,49 @@
     }
 }
 
+// The stream arrives byte by byte. Until a segment is whole, each read asks for more and leaves
+// pos at the segment's first byte, so the same call succeeds once the last byte is there.
+TEST(JpegSegments, AGrowingStreamIsReadOnFromWhereItStood)
+{
+    const std::vector<std::uint8_t> stream = {
+        0xFF, 0xD8,                      // at 0: start of image
+        0xFF, 0xFF, 0xE1, 0, 5, 1, 2, 3, // at 2: a fill byte, then three bytes of APP1
+        0xFF, 0xDD, 0, 4, 0x12, 0x34,    // at 10: a restart interval
+        0xFF, 0xD9,                      // at 16: end of image
+    };
+    struct Expected
+    {
+        std::uint8_t marker;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t payload;
+    };
+    const Expected segments[] = {
+        {JpegMarker::kStartOfImage, 0, 2, 0},
+        {JpegMarker::kApp1, 2, 10, 3},
+        {JpegMarker::kRestartInterval, 10, 16, 2},
+        {JpegMarker::kEndOfImage, 16, 18, 0},
+    };
+    const std::span<const std::uint8_t> data(stream);
+    std::size_t pos = 0;
+    for (const Expected& e : segments) {
+        SCOPED_TRACE(e.begin);
+        JpegMarkerSegment segment;
+        for (std::size_t arrived = e.begin; arrived < e.end; ++arrived) {
+            ASSERT_EQ(ReadJpegSegment(data.first(arrived), pos, segment), JpegFlow::MoreData) << arrived;
+            ASSERT_EQ(pos, e.begin) << arrived;
+        }
+        ASSERT_EQ(ReadJpegSegment(data.first(e.end), pos, segment), JpegFlow::Progress);
+        EXPECT_EQ(pos, e.end);
+        EXPECT_EQ(segment.marker, e.marker);
+        EXPECT_EQ(segment.begin, e.begin); // the fill byte of APP1, not its marker
+        ASSERT_EQ(segment.payload.size(), e.payload);
+        if (e.payload) {
+            EXPECT_EQ(segment.payload.data(), stream.data() + e.end - e.payload);
+        }
+    }
+}
+
 // A 0xFFFE-byte payload plus the two length bytes is 0x10000, too much for a 16-bit length, so End
 // refuses it. The read-back below finds only SOI, the restart interval and the 0xFFFD-byte APP1,
 // and ends exactly at out.size(), so no byte of the refused segment was kept.
@@ -85,9 +132,20 @@
               (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xDD, 0, 4, 0x12, 0x34}));
     std::size_t pos = 0;
     JpegMarkerSegment segment;
-    for (const std::size_t expected : {std::size_t{0}, std::size_t{2}, std::size_t{0xFFFD}}) {
+    struct Expected
+    {
+        std::uint8_t marker;
+        std::size_t begin;
+        std::size_t payload;
+    };
+    // APP1 begins at 8, right behind the restart interval: the refused one left no gap.
+    for (const Expected& e : {Expected{JpegMarker::kStartOfImage, 0, 0},
+                              Expected{JpegMarker::kRestartInterval, 2, 2},
+                              Expected{JpegMarker::kApp1, 8, 0xFFFD}}) {
         ASSERT_EQ(ReadJpegSegment(out, pos, segment), JpegFlow::Progress);
-        EXPECT_EQ(segment.payload.size(), expected);
+        EXPECT_EQ(segment.marker, e.marker);
+        EXPECT_EQ(segment.begin, e.begin);
+        EXPECT_EQ(segment.payload.size(), e.payload);
     }
     EXPECT_EQ(pos, out.size());
 }
